The file name, log file and drive address boxes hand their text to the core exactly as it arrives. A path copied with its line end keeps that invisible character, and a path in double quotes or written as a file:/// URL names no file. A file dropped on a path box that already holds a path can end up as a URL in the middle of it. Pasted and dropped input should become the plain path or address the user meant, and the box should show what the core receives. Ordinary typing must work as before, and a drive address must never be guessed.

The three text boxes of the options frame report through textEdited. Today each slot converts the text with FromQPath or FromQString and passes the result straight to the core. Nothing looks at the text in between, so the core gets whatever the clipboard or a drag put into the box.

That is fine for typing but not for pasting. A QLineEdit keeps a pasted line end in its text and draws it like a blank, so the user cannot see it. Suppose the clipboard holds /opt/scripts/drive.txt followed by a line end. Under the present lines tbFileName_Change receives the path with the line end still attached. ToQPath then gives the same text back, so ShowText finds no difference and the box keeps it. The file is probably reported as missing although the path looks right.

Two other forms are just as common. Some file managers copy a path in double quotes, and others copy it as a URL. Pasting file:///opt/my%20scripts/a.txt sends exactly those characters to the core today, and no file has that name. The new code passes /opt/my scripts/a.txt, because QUrl resolves the escape and toLocalFile returns the path.

Dropping a file is the awkward case. A plain QLineEdit inserts the dragged text at the mouse position. If the box already holds a path, the result is a mixture of the old path and the new URL. No cleaning of the finished text can reliably tell where the URL ends and the old path goes on, so the drop has to be handled when it happens.

I therefore give both path boxes a small QLineEdit subclass, PathBox, which handles the drag events itself. When the mime data holds a local file, the box selects its whole content and inserts that file's path over it. I use insert rather than setText because insert counts as user input. It emits textEdited, so the existing slot informs the core and no second route is needed. Any other drag goes to the QLineEdit handlers and behaves as it does now.

The drop action deserves care. A drag source may propose a move, and accepting that proposal can tell the source that it may remove the file. This window only wants the name, so PathBox always sets Qt::CopyAction before it accepts. When several files are dragged, the first local one counts, because each box names one file.

For pasted text I considered a QValidator, since validate may rewrite its input. However, a validator also runs for setText, so it would change paths that Render copies from the core's view. The box and the view would then disagree, and ShowText would set the text again on every repaint. Cleaning inside the textEdited slots touches only what the user put in, so a path that comes from the core stays exactly as it is.

PastedText trims only when the text holds a line end or a tab. The user cannot type either into a one-line box, so their presence shows that something was pasted. Without this condition, a blank typed at the end would vanish at once, and a path such as /opt/my scripts could not be typed from left to right. Typed text without those characters comes back unchanged.

The drive address needs more restraint than the paths. If the clipboard holds 5 and a line end, the core now gets 5. If it holds 1, a line end and 2, removing every control character would give 12, which is a different drive and could be the wrong one to flash. Trimming works only at the two ends, so the inner line end stays and the core judges the text as it does today. For the same reason the address gets neither the quote rule nor the URL rule.

PastedPath accepts only URLs that begin with file:///, where the host is empty. A URL with a host stays as it is, because turning it into a local path would be a guess. If several URLs are pasted on separate lines, the first line is used, which matches the drop. A surrounding pair of double quotes is removed only when something stands between them, so a box that holds just two quotes is left alone until the user types inside them.

These rules also run while someone types such a form by hand. Once file:/// is complete, the box shows / and the rest of the path follows normally. A typed closing quote removes both quotes, and the path between them remains. In both cases the user ends up with the path they were writing.

The cleaned text has to appear in the box as well, or the box would show something other than what the core holds. TakeEdited writes it back before the core is called, so the view and the box agree by the time Render compares them. It uses setText, which does not emit textEdited, so the slot is not entered again. Leaving the rewrite to ShowText would also work, but setText puts the cursor at the end. TakeEdited instead keeps the cursor's distance from the end of the text, which is right when characters vanish before it, and stops at the start of the text. For example, a quote typed in front of /a" leaves /a with the cursor at the start. The price is that setText clears the box's undo history when something was cleaned.

The cleaning happens inside the action given to Act, so an exception in it goes through the same guard as one from the core. The object names tbFileName and tbLogFile stay, and PathBox is still a QLineEdit, so code that looks a box up by name or uses it through a QLineEdit pointer keeps working. The file's opening comment describes how the slots and setText interact, so it should mention the write-back and the drop too.

A test can drive this through the modal window by pasting into the boxes. It should pin down that a trailing line end disappears from both the box and the core's view, that quotes and an escaped file URL become a plain path, and that 1 and 2 on separate lines never become 12. A drop on a filled path box should replace its text, and a typed trailing blank should survive.

@@ -4,17 +4,26 @@
  * handler under GuardSlot, repaints every control from the core's View, and closes the dialog when
  * the core asks. Traffic runs one way in each direction: Render only copies the view into the
  * widgets, and the slots listen to clicked and textEdited, which Qt emits for user input but not
- * for setChecked or setText, so rendering never reaches the core again. Every close passes through
+ * for setChecked or setText, so rendering never reaches the core again. The slots of the text boxes
+ * first clean what a paste brought along and write the clean text back with setText, so that does
+ * not call them again either. A file dropped on a path box replaces the path in it, and reaches the
+ * core as an edit by the user. Every close passes through
  * done, where the core's QueryClose may refuse it and Form_Unload runs before the dialog ends.
  * OnOpen stores a one-shot action that ShowModal takes and queues for the dialog's running event
  * loop.
  */
 #include "flash/qt/frmDriveFlash.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/qt/GuardSlot.h"
@@ -63,6 +72,82 @@
   inside->setContentsMargins(1, 1, 1, 1);
   inside->addWidget(box);
   return frame;
+}
+
+// The path of the first local file in a drag, or an empty text when the drag holds none.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// A box for one path. A file dropped on it replaces the whole path, where a plain QLineEdit would
+// insert the file's URL at the mouse position, in the middle of the path already there. Drags
+// without a local file are left to QLineEdit.
+class PathBox : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakesFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakesFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+
+  // insert counts as user input and emits textEdited, so the core hears of the new path.
+  void dropEvent(QDropEvent* event) override {
+    if (!TakesFile(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    selectAll();
+    insert(DraggedFile(*event));
+  }
+
+ private:
+  // Accepts a drag that holds a file, always as a copy: the box only reads the name, and a source
+  // that proposed a move must not take the file away afterwards.
+  static bool TakesFile(QDropEvent* event) {
+    if (DraggedFile(*event).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+// Drops the blanks and line ends around a pasted text. A line end or a tab cannot be typed into a
+// one-line box, so a text without them is typed and stays as it is, blanks included. One between
+// other characters stays too: joining "1" and "2" from two lines would name drive 12.
+QString PastedText(const QString& text) {
+  const bool pasted = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                      text.contains(QLatin1Char('\t'));
+  return pasted ? text.trimmed() : text;
+}
+
+// Also turns the forms in which file managers copy a path into the plain path: a file URL without
+// a host, the first one when there is one per line, and a path in double quotes.
+QString PastedPath(const QString& text) {
+  const QString path = PastedText(text);
+  if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(path.section(QLatin1Char('\n'), 0, 0).trimmed()).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  const QLatin1Char quote('"');
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) return path.mid(1, path.size() - 2);
+  return path;
+}
+
+// Cleans the text the user put into the box and shows the result there, so that the box and the
+// core hold the same. The cursor keeps its distance from the end of the text.
+QString TakeEdited(QLineEdit* box, const QString& text, QString (*clean)(const QString&)) {
+  const QString cleaned = clean(text);
+  if (cleaned == text) return text;
+  const int behindCursor = static_cast<int>(text.size()) - box->cursorPosition();
+  box->setText(cleaned);
+  box->setCursorPosition(qMax(0, static_cast<int>(cleaned.size()) - behindCursor));
+  return cleaned;
 }
 
 // Only a text that differs is set: setting it again would move the cursor of the box the user types in.
@@ -123,7 +208,7 @@
 QWidget* frmDriveFlash::BuildOptionsFrame() {
   auto* frame = new QGroupBox(QStringLiteral("Drive Flash Options:"));
   auto* grid = new QGridLayout(frame);
-  tbFileName_ = Named(new QLineEdit, "tbFileName");
+  tbFileName_ = Named(new PathBox, "tbFileName");
   bBrowse_ = Named(new QPushButton(QStringLiteral("&Browse...")), "bBrowse");
   auto* fileLabel = Named(new QLabel(QStringLiteral("Command File:")), "lblFileName");
   fileLabel->setBuddy(tbFileName_);
@@ -144,7 +229,7 @@
   grid->addWidget(rbEntireFile_, 3, 0, 1, 2);
   grid->addWidget(rbSingleStep_, 4, 0, 1, 2);
   chkLogOutput_ = Named(new QCheckBox(QStringLiteral("Log Output to:")), "chkLogOutput");
-  tbLogFile_ = Named(new QLineEdit, "tbLogFile");
+  tbLogFile_ = Named(new PathBox, "tbLogFile");
   bBrowseLog_ = Named(new QPushButton(QStringLiteral("Browse...")), "bBrowseLog");
   grid->addWidget(chkLogOutput_, 5, 0);
   grid->addWidget(tbLogFile_, 5, 1, 1, 2);
@@ -224,15 +309,19 @@
   connect(chkLogOutput_, &QCheckBox::clicked, this, [this](bool ticked) { Act([&] { core_->chkLogOutput_Click(ticked); }); });
   connect(rbSingleStep_, &QRadioButton::clicked, this, [this] { Act([this] { core_->rbExecuteMode_Click(true); }); });
   connect(rbEntireFile_, &QRadioButton::clicked, this, [this] { Act([this] { core_->rbExecuteMode_Click(false); }); });
-  // File names stay the file system's bytes.
-  connect(tbFileName_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { Act([&] { core_->tbFileName_Change(FromQPath(text)); }); });
-  connect(tbLogFile_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { Act([&] { core_->tbLogFile_Change(FromQPath(text)); }); });
-  // The drive address is ordinary text, not a path, so it goes through FromQString instead of
-  // FromQPath.
-  connect(tbDriveAddress_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { Act([&] { core_->tbDriveAddress_Change(FromQString(text)); }); });
+  // File names stay the file system's bytes. The cleaning runs inside the action, so Act guards it
+  // like the core's handler.
+  connect(tbFileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Act([&] { core_->tbFileName_Change(FromQPath(TakeEdited(tbFileName_, text, PastedPath))); });
+  });
+  connect(tbLogFile_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Act([&] { core_->tbLogFile_Change(FromQPath(TakeEdited(tbLogFile_, text, PastedPath))); });
+  });
+  // The drive address is ordinary text, not a path, so it goes through PastedText and FromQString
+  // instead of PastedPath and FromQPath.
+  connect(tbDriveAddress_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Act([&] { core_->tbDriveAddress_Change(FromQString(TakeEdited(tbDriveAddress_, text, PastedText))); });
+  });
   ConnectProgressBar();
 }
 
